The viewport benchmark times a frame only with the camera at rest and while it orbits. In both cases the skeleton is built before timing starts, so a slowdown in picking up a changed selection or a changed pose would go unnoticed.

Please also measure the 10,000-joint crowd's frame right after the selection changes, for 100 and for 5,000 selected joints, and right after joints are posed, for 1, 100 and all 10,000 joints. Every timed step must really change the scene. The existing measurements should keep their names and the crowd they draw.

The header comment states what this benchmark covers: one frame of a 10,000-joint crowd, with the camera at rest and while it orbits. The `Crowd` constructor ends by rendering once, and its comment says that the skeleton cache is built before timing. That is right for those two cases, but it also means that the work of rebuilding the cache falls outside every measurement. Neither of the two cases named in the header involves a change to the scene.

The viewport keeps separate stale marks for geometry, selection and projection, and it refreshes only what is marked before it paints. A resting camera needs none of that work, and an orbiting one should need only the projection. The other two paths are what a person waits for when clicking joints or posing a character, so they deserve numbers of their own.

I add two benchmark functions, `ViewportSelectionFrame` and `ViewportPoseFrame`, and leave the existing one alone. The alternative is to turn its argument into a scenario number covering rest, orbit, selection and pose. That would change the meaning of an argument that is now a yes or no, and probably the reported names too, which makes results harder to compare with earlier runs. A separate function also lets each case have an argument that fits it: a count of selected joints in one, a count of posed joints in the other.

Both functions need the joints after the crowd is built, but today `joints` is a local vector of the constructor and is lost when it returns. I make it a member of `Crowd`. The constructor body can keep using the same name, so the calls to `AddFigure` and the slot binding stay as they are. The vector holds plain pointers to nodes that the host's scene owns, so it adds no ownership question when a `Crowd` is destroyed.

The constructor picks its selection with a loop that starts at index 0 and steps by 100. The new cases need the same kind of pick with other steps and starting points, so I move the loop into a member function, `EveryNth`, which takes a stride and a first index. The constructor then asks for `EveryNth(100, 0)`. With 10,000 joints both forms yield the indices 0, 100, 200 and so on up to 9,900, which is 100 joints in the same order. The crowd drawn by the existing measurements is therefore the same one.

For the selection case, the risk is timing a change that is none. `Selection` runs its callbacks only when an operation alters the list, so replacing it with an equal one would measure a resting frame under a misleading name. I prepare two lists before the loop and alternate between them. With an argument of 100 the stride is 10,000 divided by 100, which is 100, so one list holds 0, 100, 200 and the other holds 1, 101, 201. They share no joint, so each step clears the old marks and sets new ones.

The first step matters as well. The crowd starts with the list that begins at index 0 already selected when the stride is 100. Because the counter is incremented before it is used, the first step takes the list at position 1, which begins at joint 1. For 5,000 joints the stride is 2 and the lists are the even and the odd indices, so the first step there is a real change too. 5,000 is also the largest count for which two lists of equal size can be disjoint in this crowd.

The pose case has the same trap. Each posed joint keeps its current channels, and only `rotation.y` is set, alternating between 0.04 and 0.03 radians. `AddFigure` gives joints a y rotation of 0.03, so the first step writes 0.04 and every later step writes the value that the joint does not have. I keep the two values close together so that the figures hold nearly the shape they were framed in, and the painted picture stays comparable with the other measurements.

The posed counts separate two costs. With an argument of 1 the stride is 10,000, so only joint 0 is posed, which is a single notification followed by one refresh. With 100 the stride is 100 and the picks are the roots of the figures, so the whole crowd moves after just 100 calls. With 10,000 the stride is 1 and every joint is written, as when a whole crowd is played back. If the last case is far slower than the second, the cost lies in setting channels and notifying rather than in drawing.

I keep `Replace` and `SetTransform` inside the timed loop instead of pausing the timer around them. The viewport's callbacks run during those calls, so their cost is part of what a viewport adds to an edit, and a callback that started doing heavy work should show up. The price is that the scene's own bookkeeping is counted too. That is acceptable because the different counts make its share visible, and the comment on each function says what is timed.

The registrations repeat the chain of the existing one, with real time, 10 repetitions and aggregates only, so that all results are reported alike. I considered a shared helper for these settings, but it would have to name the library's benchmark type for the sake of a few short lines. The cost of the addition is a longer full run, since five more cases each repeat 10 times and each call of the function builds its own crowd. Anyone who wants one case can still filter by name.

There is no pass or fail outcome to pin down here, but a few things are worth checking when it runs. The existing function should still report its two cases, and the new ones should appear with `selected` at 100 and 5,000 and `posed` at 1, 100 and 10,000. The `joints` counter should read 10,000 in the new cases, because it is taken from the size of the vector. I also extend the header comment, which would otherwise describe only two of the situations measured, and include `<vector>` directly now that the file relies on it in more places.

@@ -1,5 +1,6 @@
 // Speed of the desktop viewport: one frame of a 10,000-joint crowd at 1600 x 1000 pixels,
-// with the camera at rest and while it orbits. Runs on the offscreen platform unless one is set.
+// with the camera at rest, while it orbits, and right after the selection or the pose changed.
+// Runs on the offscreen platform unless one is set.
 #include "desktop/viewport.h"
 #include "host.h"
 #include "scene/characternodes.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,7 @@
     std::unique_ptr<kestrel::Host> host;
     std::unique_ptr<kestrel::Viewport> viewport;
     QImage frame{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+    std::vector<kestrel::Node*> joints; // figure by figure, each figure's root first
 
     Crowd()
     {
@@ -63,7 +66,6 @@
         options.writeToStandardStreams = false;
         host = std::make_unique<kestrel::Host>(options);
         kestrel::Scene& scene = host->GetScene();
-        std::vector<kestrel::Node*> joints;
         for (int figure = 0; figure < kFigures; ++figure)
             AddFigure(scene, figure, &joints);
         QString error;
@@ -73,14 +75,20 @@
                     joints[figure * kJointsPerFigure + slot]->Name(),
                     QStringLiteral("Character%1").arg(figure), slot, &error);
         }
-        std::vector<kestrel::Node*> selected;
-        for (std::size_t i = 0; i < joints.size(); i += 100)
-            selected.push_back(joints[i]);
-        scene.GetSelection().Replace(selected);
+        scene.GetSelection().Replace(EveryNth(100, 0));
         viewport = std::make_unique<kestrel::Viewport>(*host);
         viewport->resize(frame.size());
         viewport->FrameAll();
         viewport->render(&frame); // the skeleton cache is built before timing
+    }
+
+    // Every `stride`-th joint, starting with the one at index `first`.
+    std::vector<kestrel::Node*> EveryNth(std::size_t stride, std::size_t first) const
+    {
+        std::vector<kestrel::Node*> picked;
+        for (std::size_t i = first; i < joints.size(); i += stride)
+            picked.push_back(joints[i]);
+        return picked;
     }
 };
 
@@ -115,4 +123,62 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A change of the selection and the frame that shows it. The two selections taken in turn
+// share no joint, so every step clears all the old marks and sets new ones.
+void ViewportSelectionFrame(benchmark::State& state)
+{
+    Crowd crowd;
+    const std::size_t stride = crowd.joints.size() / static_cast<std::size_t>(state.range(0));
+    const std::vector<kestrel::Node*> selections[] = {crowd.EveryNth(stride, 0),
+                                                      crowd.EveryNth(stride, 1)};
+    kestrel::Selection& selection = crowd.host->GetScene().GetSelection();
+    int step = 0;
+    for (auto _ : state) {
+        // The crowd starts with joint 0 selected, so the first step takes the other list.
+        selection.Replace(selections[++step % 2]);
+        crowd.viewport->render(&crowd.frame);
+    }
+    state.counters["joints"] = static_cast<double>(crowd.joints.size());
+}
+BENCHMARK(ViewportSelectionFrame)
+    ->ArgName("selected")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// New rotations for some joints and the frame that shows them: one figure's root, the root of
+// every figure, or every joint as in playback. Setting the channels is timed too, since the
+// viewport hears of each one.
+void ViewportPoseFrame(benchmark::State& state)
+{
+    Crowd crowd;
+    kestrel::Scene& scene = crowd.host->GetScene();
+    const std::size_t stride = crowd.joints.size() / static_cast<std::size_t>(state.range(0));
+    const std::vector<kestrel::Node*> posed = crowd.EveryNth(stride, 0);
+    int step = 0;
+    for (auto _ : state) {
+        // AddFigure leaves 0.03 here, so every step changes every posed joint.
+        const double turn = (++step % 2) ? 0.04 : 0.03;
+        for (kestrel::Node* joint : posed) {
+            kestrel::TransformValues values = joint->Transform();
+            values.rotation.y = turn;
+            scene.SetTransform(joint, values);
+        }
+        crowd.viewport->render(&crowd.frame);
+    }
+    state.counters["joints"] = static_cast<double>(crowd.joints.size());
+}
+BENCHMARK(ViewportPoseFrame)
+    ->ArgName("posed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
